Date calculations accept only a narrow set of forms. A date column plus a number works, but the number before the date is refused. So are a string constant or a text parameter subtracted from a date, or a date subtracted from either, and a parameter that has no value yet added to or subtracted from a date. Please make these work: read the text as a date, and take the valueless parameter as days, or as a date when a date is subtracted from it. A constant that is no date should be reported as an invalid date. Parameters in date calculations should also record their expected type.

Date arithmetic lives in combine, and it recognises exactly two shapes. The first needs a date on the left, "+" or "-", and a numeric type on the right. The second needs a date on both sides of "-". Everything else that involves a date, apart from a text join, goes on to the ordinary arithmetic, where numeric is called on both operands. A date cannot pass as a number there, so the statement is refused.

The cause is that combine looks at the types at and bt as they arrive. A string constant arrives as Text, and a parameter arrives with its declared type, which is Unknown while it has no value. Neither matches the date shapes, although the date on the other side makes the meaning plain. Comparisons already let such operands adapt: meet settles the type both sides share, and as converts string constants to it and records the type on parameters. The date branches use a.sql and b.sql directly and so gain nothing from as.

I considered calling meet from combine, but it answers a different question. It finds one type for both sides, while a date and a number of days are meant to differ. It would also make an untyped parameter after "Datum -" a date, and I think days is the better reading there. A small function that knows the operator and the side is clearer, so besideDate takes the operand, its type, the operator and whether it stands on the left.

The rules in besideDate are short. For any operator other than "+" and "-" it returns the type unchanged, so multiplying by a date stays refused. For "-", a string constant or a parameter declared as Text becomes a date. A parameter of Unknown type becomes a date only when a date is subtracted from it, because a number minus a date means nothing. In the other positions it becomes Integer, that is, a count of days.

The "+" operator needs care. The comment on the text branch says that texts are joined for "+" when either side is a text, and that branch runs before the date branches. Datum + "7" is therefore a join today, and existing statements may rely on that. I leave it alone: besideDate never turns a text into anything else for "+", so at and bt reach the text condition with the same Text values as before.

Accepting the number first is a matter of the condition in the day branch. I add daysFirst, which holds for "+" with a numeric left side and a date on the right, and then pick which operand is the date and which is the count. The SQL has the same form in either order. For 7 - Datum nothing matches, which is right, and it still ends at numeric. I put a comment there because a reader might otherwise take that case for an oversight.

Take 7 + Datum, with Datum holding 2024-12-31. Under the present lines at is Integer and bt is Date, neither date branch applies, and the statement is refused at the numeric check for "+". Under the new lines daysFirst is true, and the SQL calls date on the column with the modifier (7) || ' days', which gives 2025-01-07. Datum + 7 produces that same SQL already, and it continues to do so.

Take Datum - "12/31/2024", with Datum holding 2025-01-10. Today at is Date and bt is Text, so it is refused as well. With the change, bt becomes Date and as turns the constant into the stored form '2024-12-31'. The difference of the two julianday values is cast to INTEGER and gives 10. With the operands swapped the result is -10. If the constant is no date, as should refuse it as an invalid date at the constant's own place, which tells the user more than a complaint about the minus sign.

Parameters gain one more thing. The header comment says that as records the first type asked of each parameter, but the date branches never call it, so a parameter that serves as a day count or a date there leaves no expected type behind. Going through as closes that gap even for the forms that work today. For the count I pass the operand's own numeric type instead of a fixed Integer, so that a parameter declared as Float is not reported as wanting whole days.

One ambiguity remains in a date minus a parameter without a value, since the parameter could turn out to be either days or a date. Days is a provisional reading that lets the statement translate. Once the parameter has a value, its declared type decides: a numeric type gives a shifted date and a date gives a difference. That relies on the statement being translated again when the parameter's type becomes known, which is probably how callers work but should be checked.

The two SQL templates move into movedDate and daysBetween next to besideDate, so that combine reads as a decision about types and the date functions of SQLite sit together. They are free functions in an unnamed namespace because nothing outside this file needs them and the class declaration need not change. For two columns, or for a column and a number, as should return the operand's SQL as it stands, so the text generated for the existing forms is the same as now.

Tests should compare the SQL of 7 + Datum with that of Datum + 7, and check the value and the Integer type of a constant on either side of "-". They should cover an untyped parameter before and after a date with both operators, including its expected type, and a text parameter with "-". Two refusals matter too: 7 - Datum, and a constant such as "abc" subtracted from a date. Finally, Datum + "7" should be pinned as a text join, because that is the result a later extension could most easily break.

@@ -5,13 +5,53 @@
  * arithmetic chain. expr guards the nesting depth and hands chains of "+" to arith and everything
  * else to exprInner, which recurses through expr for operands. meet settles the type that two
  * sides share, and as converts string constants to that type and records on each parameter in
- * m_out.params the first type asked of it. Type conflicts end in fail at the node's position.
+ * m_out.params the first type asked of it. Beside a date, combine lets string constants and
+ * parameters stand for the date or the number of days that the calculation needs. Type conflicts
+ * end in fail at the node's position.
  */
 #include "engine/sqltranslator.h"
 
 #include "engine/sqlutil.h"
 
 namespace engine::sql {
+
+// -- date arithmetic ------------------------------------------------------
+
+namespace {
+
+// The type that one side of an operator takes when the other side is a date; left tells that it
+// stands before the operator. Only string constants and parameters adapt, and only to "+" and
+// "-"; any other side keeps its type.
+ValueType besideDate(const Value &v, ValueType type, const QString &op, bool left)
+{
+    const bool minus = op == QLatin1String("-");
+    if (!minus && op != QLatin1String("+"))
+        return type;
+    // "+" joins texts, so a text is read as a date for "-" only.
+    if (minus && (v.literal || (v.param >= 0 && type == ValueType::Text)))
+        return ValueType::Date;
+    // A parameter without a value: a date can only be subtracted from a date; in every other
+    // place the parameter is a number of days.
+    if (v.param >= 0 && type == ValueType::Unknown)
+        return minus && left ? ValueType::Date : ValueType::Integer;
+    return type;
+}
+
+// The day count goes in as a modifier: date('2024-12-31', (1) || ' days') gives 2025-01-01;
+// going back negates the count as -(n).
+QString movedDate(const QString &date, const QString &days, bool back)
+{
+    return QStringLiteral("date(%1, (%2) || ' days')")
+        .arg(date, back ? QStringLiteral("-(%1)").arg(days) : days);
+}
+
+// The days from one date to a later one; negative when "to" is the earlier.
+QString daysBetween(const QString &to, const QString &from)
+{
+    return QStringLiteral("CAST(julianday(%1) - julianday(%2) AS INTEGER)").arg(to, from);
+}
+
+} // namespace
 
 // -- typing helpers -------------------------------------------------------
 
@@ -568,9 +608,15 @@
 
 Value Translator::combine(const Node *n, const Value &a, const Value &b)
 {
-    const ValueType at = a.param >= 0 ? m_out.params[a.param].declared : a.type;
-    const ValueType bt = b.param >= 0 ? m_out.params[b.param].declared : b.type;
+    ValueType at = a.param >= 0 ? m_out.params[a.param].declared : a.type;
+    ValueType bt = b.param >= 0 ? m_out.params[b.param].declared : b.type;
     const QString op = n->text;
+    // Example: in Datum - "12/31/2024" the constant counts as a date, and a parameter without a
+    // value added to Datum counts as a number of days.
+    if (at == ValueType::Date)
+        bt = besideDate(b, bt, op, false);
+    else if (bt == ValueType::Date)
+        at = besideDate(a, at, op, true);
     Value v;
     v.aggregate = a.aggregate || b.aggregate;
     // Texts are joined for "||" always, and for "+" when either side is a text.
@@ -592,21 +638,25 @@
         v.size = qMin(255, a.size + b.size);
         return v;
     }
-    // Dates: date + days, date - days, date - date.
-    if (at == ValueType::Date && (op == QLatin1String("+") || op == QLatin1String("-")) && isNumericType(bt)) {
-        // The day count goes in as a modifier: date('2024-12-31', (1) || ' days') gives
-        // 2025-01-01; subtracting negates the count as -(n).
-        v.sql = QStringLiteral("date(%1, (%2) || ' days')")
-                    .arg(a.sql, op == QLatin1String("-") ? QStringLiteral("-(%1)").arg(b.sql) : b.sql);
+    // Dates: date + days, days + date, date - days, date - date.
+    const bool plus = op == QLatin1String("+");
+    const bool daysFirst = plus && isNumericType(at) && bt == ValueType::Date;
+    if (daysFirst || (at == ValueType::Date && (plus || op == QLatin1String("-")) && isNumericType(bt))) {
+        const Value &date = daysFirst ? b : a;
+        const Value &days = daysFirst ? a : b;
+        // The count is asked for in its own numeric type, so a Float parameter stays one.
+        v.sql = movedDate(as(date, ValueType::Date), as(days, daysFirst ? at : bt), !plus);
         v.type = ValueType::Date;
         return v;
     }
     if (at == ValueType::Date && bt == ValueType::Date && op == QLatin1String("-")) {
         // The difference in days, cut to a whole number by the cast.
-        v.sql = QStringLiteral("CAST(julianday(%1) - julianday(%2) AS INTEGER)").arg(a.sql, b.sql);
+        v.sql = daysBetween(as(a, ValueType::Date), as(b, ValueType::Date));
         v.type = ValueType::Integer;
         return v;
     }
+    // A date that gets here has no meaning in the calculation, as in 7 - Datum or Datum * 2, and
+    // numeric refuses it.
     const QString what = u'"' + op + u'"';
     numeric(a, n->a, what);
     numeric(b, n->b, what);
